The tests for ending the session leave several promises of EndSession unchecked. No case has a menu open when the request comes, none has one modal window over another, and none asks a second time while the first request still waits. The case of the window that refuses its close would also pass if that window were never asked to close.

Please cover these situations in the existing test file. A regression in any of them could leave the program waiting for an answer when nobody is there, or skip the normal close of the main window.

The contract of EndSession is written in the header that declares it. Menus and modal windows open on top close, and the code that opened them goes on with a refusal. Then the main window closes as by its close button, then the main loop ends. A second request while one runs changes nothing. I want the tests to follow that contract more closely, because a broken step here shows up only at logout or on a signal, when nobody is watching.

The modal promise is covered for one window. The comment above that case speaks of a modal window, a question or a dialog, that is refused first, and its last checks confirm that the code that asked goes on while the main window is still shown. Menus are not covered at all. The includes bring in QDialog and QMainWindow but nothing for a menu, although the header names menus before modal windows. Qt tracks an open menu as a popup and not as a modal widget, so the implementation probably needs separate handling for it, and the dialog case says nothing about that handling.

The weakest spot among the present checks is the window that refuses its close. Its closeEvent only calls event->ignore(), and the checks after it are that QApplication::exec() returns 0 and that watch.passes is at most 2. Suppose EndSession stopped closing windows and simply ended the loop. exec() would still return 0 after the same few passes, and the case would pass, although its subject is a window that was asked and said no. So the case does not prove its own premise.

I let Refusing count the close events it receives in timesAsked, and I expect at least 1 after the loop has ended. In the imagined regression timesAsked stays 0 and the check fails, while the two older checks still pass. With the documented behaviour the window receives a close event, so the count is 1 or more. I do not demand exactly 1. EndSession may probably retry its steps, and Qt may offer the close again while it quits, so an exact count would pin down something that the contract does not promise.

For the menu I open a real QMenu with one entry through menu.exec(), from a single-shot timer inside the main loop. A second single-shot timer, queued just before, fires in the menu's own loop and calls EndSession. The variable chosen starts as the entry itself, not as nullptr. If exec() never returned into that code, chosen would still point at the entry and the check would fail. When the menu closes without a choice, exec() returns nullptr, which is the refusal that a menu can give.

The menu case also records menuWasOpen at the moment of the request. Without it, a platform that did not show the menu could produce nullptr for the wrong reason, and the case would look fine while testing nothing. After the loop I expect an exit code of 0 and a hidden main window. I leave the question of whether the opener runs before the windows close to the dialog cases, where the answer is already checked in that form.

Stacked modal windows deserve their own case, because one refusal is not enough there. A dialog runs its loop, a question opened over it runs another, and the request arrives in the innermost loop. An implementation that refused only the topmost modal window and then went straight on to closing everything would satisfy the single-window case. In the new case both answers start at -1, and both must become QDialog::Rejected, which is 0. The main window must still be shown when the code behind the lower dialog continues.

I do not check in that case how many turns of the loop the two refusals take. The implementation may refuse both in one step or return to the event loop between them, and both ways fit the header. For the same reason I leave out the limit on watch.passes, which the neighbouring cases with no window on top can afford. The menu case leaves it out too, since closing the menu may also cost a turn before the windows close.

The repeated request needs a moment at which the first one is certainly still under way. Start-up offers that moment. No loop runs yet, and the header says the program ends at the first turn of the main loop when start-up has not entered it. So I call EndSession twice before exec(), process events, and expect the window to stay visible. Then exec() must return 0 within 2 passes and leave the window hidden. Asking twice inside a running loop would be less clear, because the first request might already have finished by then, and the header promises nothing for that situation.

Ownership needs care in that case. The header says that the application owns the returned timer, but the cases take it into a std::unique_ptr so that it does not survive into a later case. The second call may return the same timer again, and the header does not say so. Wrapping both results could therefore delete one timer twice. I keep the first result in ending and ignore the second. I do not assert anything about its value either, since that would turn a guess into a requirement.

The alternative would be to add the menu and the second request to the existing cases. That saves some set-up, but a failure would then no longer say which promise broke, and the cases have names that state one promise each. Separate cases keep that style. Only the refusing window is changed in place, because there the existing case lacks evidence for what its name claims.

Little else has to change. The file needs the headers for QAction and QMenu, and its opening comment should mention the repeated request and the menus and modal windows, since it describes what the cases cover. The existing checks stay as they are. The new expectations rest on the documented contract and on Qt's behaviour for menus and dialogs, so the program itself should need no change. That still has to be confirmed by running the tests on the platform they use, above all for the menu, which depends on popups being shown there.

@@ -1,14 +1,17 @@
 // Ending the workshop when the session asks: windows close and the loops
-// end, also when the request comes before start-up reached its main loop.
+// end, also when the request comes before start-up reached its main loop,
+// comes twice, or finds menus and modal windows open on top.
 #include "TestApplication.h"
 
 #include "app/EndOnTermination.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTimer>
 
 #include <memory>
@@ -56,6 +59,25 @@
     EXPECT_FALSE(later->isVisible());
 }
 
+// The session may ask again while the first request still waits for the main
+// loop: nothing ends earlier for it, and nothing later.
+TEST(EndOnTermination, ASecondRequestDuringStartUpChangesNothing)
+{
+    QApplication& app = TestApplication();
+    auto window = std::make_unique<QMainWindow>();
+    window->show();
+    QCoreApplication::processEvents();
+    std::unique_ptr<QTimer> ending(EndSession(app));
+    EndSession(app);  // may return the same timer: not owned a second time
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+
+    LoopWatch watch(app);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_LE(watch.passes, 2);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST(EndOnTermination, ARequestInsideTheLoopEndsItNow)
 {
     QApplication& app = TestApplication();
@@ -68,6 +90,31 @@
     EXPECT_LE(watch.passes, 2);
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(repeat);
+}
+
+// A menu open when the request comes closes with nothing chosen, and its
+// loop does not hold the end.
+TEST(EndOnTermination, AnOpenMenuClosesWithNothingChosen)
+{
+    QApplication& app = TestApplication();
+    auto window = std::make_unique<QMainWindow>();
+    window->show();
+    QMenu menu(window.get());
+    QAction* chosen = menu.addAction(QStringLiteral("entry"));
+    bool menuWasOpen = false;
+    std::unique_ptr<QTimer> ending;
+    QTimer::singleShot(0, &app, [&] {
+        QTimer::singleShot(0, &app, [&] {
+            menuWasOpen = menu.isVisible();
+            ending.reset(EndSession(app));
+        });
+        chosen = menu.exec(window->pos());
+    });
+    LoopWatch watch(app);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(menuWasOpen);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // A modal window open when the request comes (a question, a dialog) is
@@ -94,13 +141,47 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Modal windows may stack (a question over a dialog): both are refused, and
+// the code that opened them goes on before the windows close.
+TEST(EndOnTermination, StackedModalWindowsAreBothRefusedBeforeTheWindowsClose)
+{
+    QApplication& app = TestApplication();
+    auto window = std::make_unique<QMainWindow>();
+    window->show();
+    QDialog dialog(window.get());
+    QDialog question(&dialog);
+    std::unique_ptr<QTimer> ending;
+    int dialogAnswer = -1;
+    int questionAnswer = -1;
+    bool windowShownAfterTheAnswers = false;
+    QTimer::singleShot(0, &app, [&] {
+        QTimer::singleShot(0, &app, [&] {
+            QTimer::singleShot(0, &app, [&] { ending.reset(EndSession(app)); });
+            questionAnswer = question.exec();
+        });
+        dialogAnswer = dialog.exec();
+        windowShownAfterTheAnswers = window->isVisible();
+    });
+    LoopWatch watch(app);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(questionAnswer, QDialog::Rejected);
+    EXPECT_EQ(dialogAnswer, QDialog::Rejected);
+    EXPECT_TRUE(windowShownAfterTheAnswers);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A window that refuses its close (the frame whose close is cancelled, a
 // window busy with its work) does not keep the program running: the session
 // is ending, and what is unsaved was reported.
 TEST(EndOnTermination, AWindowThatRefusesItsCloseStillLetsTheLoopEnd)
 {
     struct Refusing : QMainWindow {
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+        void closeEvent(QCloseEvent* event) override
+        {
+            ++timesAsked;
+            event->ignore();
+        }
+        int timesAsked = 0;
     };
     QApplication& app = TestApplication();
     auto window = std::make_unique<Refusing>();
@@ -109,6 +190,7 @@
     QTimer::singleShot(0, &app, [&] { ending.reset(EndSession(app)); });
     LoopWatch watch(app);
     EXPECT_EQ(QApplication::exec(), 0) << "the loop ended by the guard";
+    EXPECT_GE(window->timesAsked, 1) << "the window was never asked to close";
     EXPECT_LE(watch.passes, 2);
 }
 
